When an exception that nothing else caught is shown in the error box, the box runs its own message loop. If a timer or a repaint fails while it is open, another box opens on top. A failure that keeps recurring buries the user under copies of the same message.

These errors, at start-up and later, should appear one box at a time. A text already shown since the first box opened should not be repeated. At most five boxes should follow one another, with further distinct failures written to standard error, so the user can get back to the program.

Two places turn an exception into an error box: `conCajaDeError`, which wraps a start-up step, and `AplicacionVelmoran::notify`, which wraps the delivery of every event. Both call `dialogos().error(mensajeError(e))` directly from their catch block. Neither knows whether a box opened by the other, or by an earlier call of its own, is still on screen.

That matters because the installed seam shows standard Qt boxes, and a modal box runs a nested event loop until the user closes it. Timers keep firing and the window behind keeps repainting, and those events go through `notify` again. If one of their handlers throws, the inner `notify` catches it and opens a second box on top of the first. The second box has its own loop, so the nesting has no limit.

Suppose a timer handler throws "Sin conexión" at every tick. Under the present lines the first tick opens a box, and the next tick, delivered inside that box's loop, opens another with the same text. After four ticks with nobody at the keyboard there are four boxes and four nested event loops, and the user has to close each one while new ones keep arriving. With the new code the first tick opens one box. The following three find "Sin conexión" already in `serie_` and return, so one box waits for the user.

The cure is a small queue, `ColaErrores`, which both catch blocks use. It has to be shared: the main window's `FormCreate` arms the timer for automatic checks, so a box opened by `conCajaDeError` during start-up can already have a failing event arrive beneath it. A flag inside `notify` alone would miss that case. The queue belongs in this file and not in the dialogs seam, because other code uses `error` for failures it caught itself and expects its box to be shown before the call returns.

A simple "box open" flag that drops whatever arrives meanwhile would be shorter, but it would lose different failures. If "Sin conexión" is on screen and a repaint then throws "Fila no válida", the user should learn about both. So `mostrar` appends the new text and returns, and the outer call, still in the loop of `mostrarSerie`, shows it when the first box closes. Today the second message would cover the first; now the two appear in the order in which they happened.

I keep the texts already shown in `serie_` until the whole series ends, instead of removing each one as its box closes. Otherwise two recurring failures could alternate forever: while B is open A fails again and is queued, and while A is open B does the same. With the full list kept, that sequence gives one box for A, one for B, and then the series ends. A failure after that starts a new series and is shown again, which is right, because the user may have acted in between.

Texts that differ every time, such as one that carries a row number, would defeat the comparison, so the series also needs a ceiling. `maximoErroresSeguidos` is 5. A sixth distinct text goes to standard error and not into the list, so it is not lost silently. Because it is not remembered, a repeat of it writes another line; I accept that, since a line on standard error interrupts nobody.

Two details in the loop need care. `serie_` can grow while `dialogos().error` is running, which may reallocate the list, so I copy the text before passing it instead of handing over a reference to an element. For the same reason the loop condition reads the size again on each turn. The list must also be emptied even if showing a box throws; otherwise every later failure would only join a series that nobody is showing. A `qScopeGuard` takes care of that and needs only a Qt core header.

For a single failure with no box open the user sees what happens today: the text is appended, the box is shown, the call returns after it closes, and `notify` returns false. The difference is confined to failures that arrive while one of these boxes is open: the inner `notify` now returns false at once instead of waiting for a box of its own. The queue has no locking. These boxes are widgets and so belong to the main thread, and probably every handler that throws runs there already.

A test should install a scripted `Dialogos` whose `error` sends further failing events while it is "open", and check the recorded texts. The same text sent three times from inside the first box gives one record. A and then B gives A, B, with B starting only after A has returned. Seven distinct texts give five records. A further failure once the series has ended is recorded again, even with a text used before. The queue sits in the anonymous namespace, so such a test would have to go through the application itself.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
@@ -24,18 +26,61 @@
 const QString textoVentanaAbierta =
     QStringLiteral("Ya hay una ventana de velmoran abierta con estos ajustes; no se abre otra.");
 
+// Error boxes that may follow one another before the user gets the program back; what
+// else fails meanwhile goes to standard error.
+constexpr qsizetype maximoErroresSeguidos = 5;
+
+// The error boxes of start-up and of the message loop, one at a time. An open box runs a
+// message loop of its own, where a timer or a repaint may fail again: that failure waits
+// for the box to close instead of opening another over it.
+class ColaErrores {
+public:
+    void mostrar(const QString& texto)
+    {
+        // Said already since the first box opened: what keeps failing is told once.
+        if (serie_.contains(texto))
+            return;
+        if (serie_.size() >= maximoErroresSeguidos) {
+            std::fprintf(stderr, "%s\n", qPrintable(texto));
+            return;
+        }
+        serie_.append(texto);
+        // With a box open, the call that opened it shows this text in its turn.
+        if (serie_.size() == 1)
+            mostrarSerie();
+    }
+
+private:
+    void mostrarSerie()
+    {
+        // However the boxes end, the next failure starts a new series.
+        const auto alSalir = qScopeGuard([this] { serie_.clear(); });
+        // The series may grow while a box is open: its size is read again each time, and
+        // the box gets a copy of the text.
+        for (qsizetype i = 0; i < serie_.size(); ++i) {
+            const QString texto = serie_.at(i);
+            dialogos().error(texto);
+        }
+    }
+
+    // The texts shown or waiting since the first box opened; empty when none is open.
+    QStringList serie_;
+};
+
+ColaErrores colaErrores;
+
 // Shows what went wrong and lets start-up go on.
 template <typename Paso> void conCajaDeError(Paso&& paso)
 {
     try {
         paso();
     } catch (const std::exception& e) {
-        dialogos().error(mensajeError(e));
+        colaErrores.mostrar(mensajeError(e));
     }
 }
 
-// Whatever a command raises and does not catch itself reaches the user in the
-// error box; the message loop goes on.
+// Whatever a command raises and does not catch itself goes to the queue of error
+// boxes, which shows it now or after the box already open; the message loop goes on.
 class AplicacionVelmoran : public QApplication {
 public:
     using QApplication::QApplication;
@@ -44,7 +89,7 @@
         try {
             return QApplication::notify(receptor, evento);
         } catch (const std::exception& e) {
-            dialogos().error(mensajeError(e));
+            colaErrores.mostrar(mensajeError(e));
             return false;
         }
     }
